CORVCLIENT_CALL_TIMEOUT_MS gives one default call timeout to every proxy made while it is set. A test that wants calls in one area to time out quickly therefore shortens the other areas as well, and an unrelated slow reply can then fail the test. Let a test set the timeout of a single area through CORVCLIENT_CALL_TIMEOUT_MS_ followed by the last part of the area's interface name in upper case, for example CORVCLIENT_CALL_TIMEOUT_MS_BTSDKFTP. A positive value there wins over the general variable. Without one, timeouts stay as they are today.

The timeout of a new proxy is decided at the end of makeProxy. It asks timeoutOverride() for a value, falls back to kDefaultTimeoutMs (60000) when that value is 0 and the area's setsTimeout is true, and calls dbus_g_proxy_set_default_timeout when the result is positive. timeoutOverride() takes no argument and reads only CORVCLIENT_CALL_TIMEOUT_MS, so it cannot tell which area it is answering for. That is the whole limitation: the seam is global although each proxy carries its own timeout.

This matters for tests that provoke a timeout. Suppose a test wants a file-transfer call to give up after 200 ms and sets the general variable to 200. Every proxy made afterwards gets 200 ms, including the ones the test needs for its setup. On a loaded machine one of those setup calls can take longer than 200 ms, and the test then fails for a reason unrelated to what it checks. Raising the number makes the intended timeout slow, so no single value serves both purposes well.

makeProxy already holds the ProxyInfo of the area when it asks for the override, so the information is at hand and only has to be passed on. I give timeoutOverride the ProxyInfo, let it look at the area's own variable first, and fall back to the general one. The parsing moves unchanged into a small helper that takes the variable's name, so both variables follow the same rule: atoi, with anything that is not positive counting as unset.

For the variable's name I use the last part of the interface, in upper case, after the existing name and an underscore. The alternative is a separate short name per area as another field of ProxyInfo, but that struct is declared in the header, and a second set of names would have to be kept in step with the interfaces. Deriving the name also means that a new row in kProxies gets its variable without further work. The cost is that renaming an interface renames the variable, so I say so in a comment above the table. I also considered putting a list of areas and values into the existing variable, but that needs a small parser and changes what its text may contain.

Some rows share an interface. The first three rows of kProxies all use btsdkinit, so CORVCLIENT_CALL_TIMEOUT_MS_BTSDKINIT applies to all three proxies. I think that is right for a seam described in terms of areas. The first of those rows has setsTimeout false and normally keeps the D-Bus default, yet a positive override is still applied to it, because the setsTimeout check only matters when the override is 0. The general variable already works that way.

Take CORVCLIENT_CALL_TIMEOUT_MS=5000 together with CORVCLIENT_CALL_TIMEOUT_MS_BTSDKFTP=200. Under the present lines the second variable is ignored and the proxy for btsdkftp gets 5000, like the others. Under the new lines that proxy gets 200, while a btsdkinit proxy finds no variable of its own and still gets 5000. If only the BTSDKFTP variable is set, a btsdkinit proxy whose setsTimeout is true gets 60000, and the one with setsTimeout false keeps the D-Bus default.

An area variable holding 0, a negative number or plain text gives 0 from the helper, so the general variable decides. With CORVCLIENT_CALL_TIMEOUT_MS_BTSDKFTP=0 and the general variable at 5000, the result is 5000 both before and after. It follows that an area variable cannot switch the general override off; a test that wants the usual value for one area can set 60000 there. As today, the environment is read when a proxy is made, so a proxy that already exists keeps the timeout it has.

A test should set both variables to clearly different values, make a call in the named area and one in another area against a service that does not answer, and check that each gives up after its own time. A second case should set the area variable to 0 and expect the general value. The public header's comment about CORVCLIENT_CALL_TIMEOUT_MS speaks of every proxy, so it probably deserves a sentence about the area form in a later change.

@@ -1,6 +1,8 @@
 #include "proxy_table.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "frame_state.h"
 #include "dispatching_threads.h"
@@ -11,6 +13,8 @@
 
 #define CORV_AREA(suffix) "com.zel.corvane.btservice." suffix, "/com/zel/corvane/btservice/" suffix
 
+// The last part of an interface also names the area's own call timeout variable (see
+// areaTimeoutVariable), so renaming an interface renames that variable.
 constexpr ProxyInfo kProxies[] = {
     {CORV_AREA("btsdkinit"), "Failed to get name owner\n", ConnectionSlot::Request, false, true},
     {CORV_AREA("btsdkinit"), "Failed to get name owner\n", ConnectionSlot::Request, true, true},
@@ -45,11 +49,34 @@
 constexpr int kDefaultTimeoutMs = 60000;
 constexpr int kBusRoundTripMs = 5000;
 
-// The test seam CORVCLIENT_CALL_TIMEOUT_MS; 0 when unset.
-int timeoutOverride() {
-    const char* text = std::getenv("CORVCLIENT_CALL_TIMEOUT_MS");
+// The test seam for call timeouts: this variable holds for every area, and the same name
+// with the area's suffix holds for that area alone.
+constexpr const char* kTimeoutVariable = "CORVCLIENT_CALL_TIMEOUT_MS";
+
+// The variable's number of milliseconds; 0 when it is unset or not positive.
+int timeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     int ms = text ? std::atoi(text) : 0;
     return ms > 0 ? ms : 0;
+}
+
+// The area's own variable: the last part of its interface in upper case is the suffix, as
+// in CORVCLIENT_CALL_TIMEOUT_MS_BTSDKFTP. Proxies with the same interface share it.
+std::string areaTimeoutVariable(const ProxyInfo& info) {
+    const char* dot = std::strrchr(info.interface, '.');
+    std::string variable = kTimeoutVariable;
+    variable += '_';
+    for (const char* c = dot ? dot + 1 : info.interface; *c; ++c) {
+        variable += g_ascii_toupper(*c);
+    }
+    return variable;
+}
+
+// The timeout the environment asks for: the area's own variable wins over the general
+// one; 0 when neither holds a positive number.
+int timeoutOverride(const ProxyInfo& info) {
+    int ms = timeoutFromEnvironment(areaTimeoutVariable(info).c_str());
+    return ms > 0 ? ms : timeoutFromEnvironment(kTimeoutVariable);
 }
 
 DBusGConnection* connectionOf(ConnectionSlot slot) {
@@ -137,7 +164,7 @@
         g_critical("%s", info.failMessage);
         return nullptr;
     }
-    int timeout = timeoutOverride();
+    int timeout = timeoutOverride(info);
     if (timeout == 0 && info.setsTimeout) timeout = kDefaultTimeoutMs;
     if (timeout > 0) dbus_g_proxy_set_default_timeout(made, timeout);
     return made;
